WriteCompositionLines is meant to write one line per element of the composition it is given. When the vector holds more than 103 entries, the lines after the 103rd are missing, and nothing tells the caller so. Column widths ignore the missing entries too. A formula probably never gives that many entries today, but the function accepts any vector, and a table that stops early looks complete. Please make it write a line for every entry, in order, with the columns aligned over the whole table. Compositions of up to 103 entries must come out as they do now.

The general way of writing the composition takes its row count from `std::min(composition.size(), MaxRows)`, and `MaxRows` is 103. That count drives both the loop that makes the texts and the loop that writes the lines. A vector with more entries is therefore cut at the 103rd, with no return value, message or mark in the output to say so.

The short way does not help with long vectors. It holds its texts in an array of `MaxRows` rows as well, and it returns false when `count > MaxRows`. Its comment says that false means nothing has been written, so the general way presumably takes over and then truncates. The same comment gives only one reason for returning false, a number that is not short, although the row limit is a second one.

The limit rests on the remark that a formula names every element at most once. That is a sound reason for sizing an array, because there are 103 elements. It is a weak reason for dropping data, because the parameter is a plain vector of `ElementShare` and nothing in its type carries the promise. The reporter passes `outcome.composition`, which comes from a formula, so I do not expect truncation there today. The function should still do what it promises for whatever vector it gets.

Take a vector of 105 shares as an example. At present `count` becomes 103, the loops cover rows 0 to 102, and the shares at indexes 103 and 104 vanish. With the new lines `count` is 105. The first block covers rows 0 to 102, the second covers rows 103 and 104, and 105 lines are written in the order of the vector.

The widths matter as much as the number of lines. Suppose the mass texts of the first 103 of those shares are at most 5 characters, such as "72.06", and the last share has the mass text "1200.00", which is 7 characters. Today `widths[2]` ends as 5, because the last share is never looked at. Writing a second block with widths of its own would put a step in the table. The mass column has to be 7 wide from the first line on, so every row must be measured before any line is written.

That leads to two passes over the blocks. The first calls `MakeBlock` for each block, which makes the texts and widens one shared `widths` array. The second writes the blocks with the final widths. Because `widths` only ever grows through `std::max`, the order in which the blocks are measured does not matter.

All blocks share one `rows` array, so after the first pass it holds the texts of whichever block came last. For a composition of at most 103 entries there is only one block, its texts are still in place, and they are written directly. For a longer one, each block's texts are made again just before they are written. That second call also goes through the `std::max` lines, but it meets the same texts as before, so the widths stay as they are.

The obvious alternative is a vector of `CompositionCells` sized to the composition. It would avoid making the texts twice, but it needs either an allocation for every formula or two kinds of storage with a choice between them. The existing comment says that the texts are kept in place because this runs for every formula, and I want to respect that. Blocks keep a single fixed array, and the extra work falls only on vectors longer than 103.

Raising the constant would only move the cut further out and enlarge the array for ordinary formulas. Rejecting a long vector is no better, since the function returns void and a missing table is as unhelpful as a shortened one. Neither gives one line per entry.

I leave the short way limited to one block. It exists for speed with ordinary formulas, and its false return already hands over the longer ones. Teaching it to work in blocks as well would duplicate the logic for a case where speed hardly matters. Its comment should name the row limit, though, so that both reasons for returning false are written down.

The name `MaxRows` stops being true once more rows are accepted, so the constant becomes `BlockRows`, with a comment that says why 103 is enough for a formula. It keeps its value, so the arrays stay the same size. The shares of a block are passed as a `std::span`, which lets `MakeBlock` and `WriteBlock` index from 0 within the block and keeps the offset arithmetic in `BlockAt` alone.

The reservation needs no change of its own. It is `count * lineLength + SpareRoom`, where `lineLength` is built from the four widths. With `count` now the full size and the widths taken from every row, it covers all the lines. The cursor is returned by each `WriteBlock` and handed to the next, so the blocks follow one another without a gap, and there is one `Commit` at the end.

For ordinary input the line content stays the same, because the calls that write a row keep their order and arguments. A carbon share with count "6", mass "72.06" and percentage "40.00" in columns of just those widths gives "  C  6  72.06  40.00 %" after its line end, both before and after. A row with an empty percentage still ends after its mass. An empty vector runs neither loop and commits the cursor where it started.

A test should pin the edges of the blocks: 103, 104, 206 and 207 shares, each giving exactly as many lines as shares, in order. One case should put the widest count or mass in the last share, and another in the first, and check that every line is aligned to it. The second case catches widths that are kept per block. Repeating a few ordinary elements is enough to build such vectors, since the function does not ask for distinct symbols.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -45,8 +46,9 @@
     return out + width;
 }
 
-// A formula names every element at most once.
-constexpr std::size_t MaxRows = 103;
+// The rows whose texts are kept at a time. A formula names every element at most once, so its
+// composition is a single block; a longer composition is written block by block.
+constexpr std::size_t BlockRows = 103;
 
 // "\n  " and an element's symbol left-aligned in two columns, as the bytes of a word, lowest
 // first, blanks after them.
@@ -71,14 +73,14 @@
 }
 
 // WriteCompositionLines the short way, for a little-endian machine only; false, with nothing
-// written, when some number is not short (ShortCells).
+// written, when some number is not short (ShortCells) or the rows are more than one block.
 [[maybe_unused]] bool WriteShortCompositionLines(LineOutput& out,
                                                  const std::vector<ElementShare>& composition,
                                                  const WeightTextStyle& style) {
     // The texts of every row first, for the widths of the columns.
-    std::array<ShortCells, MaxRows> rows;
+    std::array<ShortCells, BlockRows> rows;
     const std::size_t count = composition.size();
-    if (count > MaxRows) {
+    if (count > BlockRows) {
         return false;
     }
     std::size_t symbolWidth = 0;
@@ -114,6 +116,53 @@
     return true;
 }
 
+// The texts of one block of rows, kept in place.
+using BlockCells = std::array<CompositionCells, BlockRows>;
+
+// The widths of the columns: element, count, mass and percent.
+using ColumnWidths = std::array<std::size_t, 4>;
+
+// The shares of the block whose first row is `first`: BlockRows of them, or those left.
+std::span<const ElementShare> BlockAt(const std::vector<ElementShare>& composition,
+                                      std::size_t first) {
+    const std::span<const ElementShare> shares(composition);
+    return shares.subspan(first, std::min(BlockRows, shares.size() - first));
+}
+
+// Makes the texts of a block's shares in `rows` and widens `widths` to hold them.
+void MakeBlock(std::span<const ElementShare> shares, int decimals, char decimalSymbol,
+               BlockCells& rows, ColumnWidths& widths) {
+    for (std::size_t row = 0; row < shares.size(); ++row) {
+        const ElementShare& share = shares[row];
+        CompositionCells& cells = rows[row];
+        cells.Write(share, decimals, decimalSymbol);
+        widths[0] = std::max(widths[0], share.Symbol.size());
+        widths[1] = std::max(widths[1], cells.Count().size());
+        widths[2] = std::max(widths[2], cells.Mass().size());
+        widths[3] = std::max(widths[3], cells.Percent().size());
+    }
+}
+
+// Writes the lines of a block whose texts MakeBlock has made; returns the end.
+char* WriteBlock(char* cursor, std::span<const ElementShare> shares, const BlockCells& rows,
+                 const ColumnWidths& widths) {
+    for (std::size_t row = 0; row < shares.size(); ++row) {
+        const CompositionCells& cells = rows[row];
+        cursor = WriteText(cursor, "\n  ");
+        cursor = WriteSymbol(cursor, shares[row].Symbol, widths[0]);
+        cursor = WriteText(cursor, "  ");
+        cursor = WriteRightAligned(cursor, cells.Count(), widths[1]);
+        cursor = WriteText(cursor, "  ");
+        cursor = WriteRightAligned(cursor, cells.Mass(), widths[2]);
+        if (!cells.Percent().empty()) {
+            cursor = WriteText(cursor, "  ");
+            cursor = WriteRightAligned(cursor, cells.Percent(), widths[3]);
+            cursor = WriteText(cursor, " %");
+        }
+    }
+    return cursor;
+}
+
 } // namespace
 
 void WriteCompositionLines(LineOutput& out, const std::vector<ElementShare>& composition,
@@ -124,37 +173,26 @@
             return;
         }
     }
-    // The texts of every row first, for the widths of the columns; kept in place, since this
-    // runs for every formula.
-    std::array<CompositionCells, MaxRows> rows;
-    const std::size_t count = std::min(composition.size(), MaxRows);
-    std::array<std::size_t, 4> widths{};
-    for (std::size_t row = 0; row < count; ++row) {
-        const ElementShare& share = composition[row];
-        CompositionCells& cells = rows[row];
-        cells.Write(share, decimals, decimalSymbol);
-        widths[0] = std::max(widths[0], share.Symbol.size());
-        widths[1] = std::max(widths[1], cells.Count().size());
-        widths[2] = std::max(widths[2], cells.Mass().size());
-        widths[3] = std::max(widths[3], cells.Percent().size());
+    // The texts of every row first, for the widths of the columns, which all blocks share;
+    // kept in place, since this runs for every formula.
+    BlockCells rows;
+    const std::size_t count = composition.size();
+    ColumnWidths widths{};
+    for (std::size_t first = 0; first < count; first += BlockRows) {
+        MakeBlock(BlockAt(composition, first), decimals, decimalSymbol, rows, widths);
     }
     // Every line at most this long: "\n  ", the cells with two blanks between, and " %".
     const std::size_t lineLength =
         3 + widths[0] + 2 + widths[1] + 2 + widths[2] + 2 + widths[3] + 2;
     char* cursor = out.Reserve(count * lineLength + SpareRoom);
-    for (std::size_t row = 0; row < count; ++row) {
-        const CompositionCells& cells = rows[row];
-        cursor = WriteText(cursor, "\n  ");
-        cursor = WriteSymbol(cursor, composition[row].Symbol, widths[0]);
-        cursor = WriteText(cursor, "  ");
-        cursor = WriteRightAligned(cursor, cells.Count(), widths[1]);
-        cursor = WriteText(cursor, "  ");
-        cursor = WriteRightAligned(cursor, cells.Mass(), widths[2]);
-        if (!cells.Percent().empty()) {
-            cursor = WriteText(cursor, "  ");
-            cursor = WriteRightAligned(cursor, cells.Percent(), widths[3]);
-            cursor = WriteText(cursor, " %");
+    for (std::size_t first = 0; first < count; first += BlockRows) {
+        const std::span<const ElementShare> shares = BlockAt(composition, first);
+        if (count > BlockRows) {
+            // `rows` holds the texts of the block made last: make this one's again. The
+            // widths hold them already.
+            MakeBlock(shares, decimals, decimalSymbol, rows, widths);
         }
+        cursor = WriteBlock(cursor, shares, rows, widths);
     }
     out.Commit(cursor);
 }
